While a run is under way, other people who check the same project may save words to its ignore list. When the user answers "Ignore in Project", the run's settings take over the list as it is then written, those words included, but the spell engine is never told of them. The user is still asked about words that the project already ignores.

Once such an answer is saved, the run should pass over those other words too. The activity log should give each of them an entry of its own, so that it explains why they are passed over. Run Results should go on noting just the word that was answered.

In KeepForProject, the branch for the ignore list calls IgnoreInProject and gets back the list as it was written. According to its declaration, that list keeps whatever was saved in the added options' file since the project opened, so it can hold more than the old list plus the answered word. The present code hands the returned list to run.added and to run.prompts.ProjectIgnoreListSaved, and then builds the log sentence for sWord alone.

The engine is missing from that branch. It passes over words from its own run lists, and nothing here adds the returned words to them. The answered word is no problem, because the engine passes over it when it applies the answer. Any other word that arrives with the saved list is known to the settings and to the window, but the engine goes on reporting it.

Suppose run.added holds "frobnicate", and somebody has since saved "colspec" and "rowspec" to the file. The user answers "Ignore in Project" for "tblname". IgnoreInProject returns a list with all four words. Under the present lines run.added and the prompts get the four words, the log gets "Ignored in the project: tblname", and the engine gets nothing. If "colspec" comes up later, the user is asked about it, although the settings of this very run already list it as ignored.

With the new code, WordsSavedMeanwhile compares the returned list with what run.added held before and leaves out the answered word. For the example it yields "colspec" and "rowspec". TakeSavedIgnoreList passes these two to run.engine.IgnoreWords, and the log gets two further entries after the one for "tblname", each beginning "Ignored in the project (saved there meanwhile): ". If nobody else has saved anything, the returned list holds "frobnicate" and "tblname", the comparison yields an empty list, and the log has its single sentence as before.

The order inside TakeSavedIgnoreList matters. The comparison needs the old list, so it has to come before SetList replaces that list in run.added; the other way round it would always find nothing new. All of this happens after IgnoreInProject has returned. If saving raises a VbError, the settings, the engine and the prompts therefore all stay as they were, and the list of words for the log stays empty. The existing comment promises this for the settings and the prompts, so I extend it to the engine.

I could hand the whole returned list to IgnoreWords, which would be shorter and harmless to the engine, since its ignored words form a set. I still need the difference for the log, because logging the whole list would repeat words that the run has known from the start. Once I have the difference, giving the engine exactly those words keeps the log and the engine in agreement. Reading the added options' file again before each question would pick up words sooner, but it would add file access and a new source of errors to every reported word. The answer already brings back a fresh list at no extra cost.

The comparison is exact, letter case included, because the engine's list passes over a word only as it is written. If run.added holds "Colspec" and the file now also has "colspec", the second counts as new and is passed on. The set of known words also grows during the loop, so a word that stands twice in the saved list gives one log entry. I use a QSet because a project's ignore list can become long, and searching a QStringList for every word would be quadratic. A word that somebody has meanwhile taken out of the file disappears from run.added, as it does today, but the engine goes on passing over it for this run. I find that acceptable, since the class offers no way to withdraw an ignored word.

I keep these words out of the run's record. KeepAnsweredWord notes a word together with run.filePath and run.lineNumber, and a word that merely came with the list was not met at that place. Noting it there would give Run Results a false location. The log is the right place for it, because its entries need no location, and I add a comment beside NoteWord so that the omission is clearly deliberate.

KeepForProject also serves the words kept in the review before the files, where it may be called several times in a row. The first call that saves to the ignore list takes over the words from others, and run.added then holds them, so later calls do not log them again. This relies on the engine's run lists being cleared before the review and not after it. That is probably so, since clearing them belongs to the start of a run, but it should be checked. The signature and the meaning of the returned bool do not change, so neither caller needs attention.

A test should open a project with one ignored word, write two more into its added options' file, and answer IgnoreInProject for a fourth word. It should then check that the engine no longer reports the two words, that the log names each of them once after the sentence for the answered word, and that the record holds only the answered word. A second answer in the same run should log no further words from others. A last case should make saving fail and check that the engine still reports the two words and that run.added is unchanged.

@@ -3,7 +3,9 @@
  * record. OfferProjectLists prepares the question by finding out which lists can take a word;
  * after the answer, KeepAnsweredWord calls KeepForProject for the two project answers and
  * otherwise goes by the engine's last result. The functions share the RunContext, whose added
- * settings are updated when the ignore list grows.
+ * settings are updated when the ignore list grows. Words that others saved to that list since the
+ * run read it come along with the update: the engine passes over them from then on, and the log
+ * names them.
  */
 #include "spellrun/keep_for_project.h"
 
@@ -15,6 +17,9 @@
 #include "spellrun/run_context.h"
 #include "spellrun/run_prompts.h"
 #include "spellrun/run_record.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,12 +42,46 @@
     return kind == WordOutcome::Kind::AddToWordList || kind == WordOutcome::Kind::IgnoreInProject;
 }
 
+namespace {
+
+// The words of the ignore list as just saved that the run did not have: others saved them since
+// the run's settings were read. The word just answered is left out, as the engine and the log get
+// it by its answer. Words are compared exactly, letter case included, as the engine ignores them.
+QStringList WordsSavedMeanwhile(const RunContext& run, const QStringList& words,
+                                const QString& sWord) {
+    const QStringList held = run.added.List(QLatin1String(kIgnoredWordsKey));
+    QSet<QString> known(held.cbegin(), held.cend());
+    known.insert(sWord);
+    QStringList meanwhile;
+    for (const QString& word : words) {
+        if (known.contains(word))
+            continue;
+        known.insert(word);
+        meanwhile.append(word);
+    }
+    return meanwhile;
+}
+
+// Hands the ignore list as saved to everyone in the run who holds it: the settings, the engine and
+// the prompts. Returns the words that others had saved to it.
+QStringList TakeSavedIgnoreList(RunContext& run, const QStringList& words, const QString& sWord) {
+    // Found before the settings change, since afterwards they hold every word of the list.
+    const QStringList meanwhile = WordsSavedMeanwhile(run, words, sWord);
+    run.added.SetList(QLatin1String(kIgnoredWordsKey), words);
+    run.engine.IgnoreWords(meanwhile);
+    run.prompts.ProjectIgnoreListSaved(words);
+    return meanwhile;
+}
+
+} // namespace
+
 bool KeepForProject(RunContext& run, WordOutcome::Kind kind, const QString& sWord) {
     if (!KeepsForProject(kind))
         return false;
     const bool toWordList = kind == WordOutcome::Kind::AddToWordList;
     const ProjectSettings settings = RunSettings(run);
     QString done;
+    QStringList meanwhile; // stays empty for the word list and when saving fails
     bool written = false;
     try {
         if (toWordList) {
@@ -50,11 +89,10 @@
             done = QStringLiteral("Added to the project's word list: ") + sWord +
                    QStringLiteral("  in: ") + ProjectWordList(settings);
         } else {
-            // The list is saved first, and only then do the run's settings and the prompts get the
-            // new words. If saving raises an error, both keep the old list.
+            // The list is saved first, and only then do the run's settings, the engine and the
+            // prompts get the new words. If saving raises an error, all three stay as they were.
             const QStringList words = IgnoreInProject(settings, sWord);
-            run.added.SetList(QLatin1String(kIgnoredWordsKey), words);
-            run.prompts.ProjectIgnoreListSaved(words);
+            meanwhile = TakeSavedIgnoreList(run, words, sWord);
             done = QStringLiteral("Ignored in the project: ") + sWord;
         }
         // Reached only when no VbError was raised, so a failed write returns false after the user
@@ -75,6 +113,10 @@
     // Success and failure both end here, so the log gets the same sentence that the user sees on a
     // failure.
     WriteToLog(run.log, done);
+    // Nobody was asked about these words in this run, so the log says why they are passed over.
+    for (const QString& word : meanwhile)
+        WriteToLog(run.log,
+                   QStringLiteral("Ignored in the project (saved there meanwhile): ") + word);
     return written;
 }
 
@@ -91,7 +133,8 @@
     else if (run.engine.LastResult() == SpellResult::IgnoredAll)
         kept = KeptAs::IgnoredAll;
     // The record takes the place from the run, so this has to happen before the run moves on to
-    // another line or file.
+    // another line or file. Only the answered word is noted: words that others saved to the ignore
+    // list were not met at this place, and the log alone names them.
     if (kept)
         run.record.NoteWord(*kept, sWord, run.filePath, run.lineNumber);
 }
